The Delta of the Real Size Check is tested only against a short list of hand-worked differences. Check it also against the exact decimal model, over pairs of totals of widely varying magnitude and either sign, so that a borrow, sign or rounding mistake between listed cases does not slip through.

The Delta test loops over a fixed `cases` array and compares `delta_text(c.found, c.reported)` with a literal. Each row pins one pair, such as 1000000000000000025 and 0, which must give "1000000000000000020". A subtraction depends on both operands, though: their signs, which one is larger, and where a borrow passes from one 16-bit limb to the next. A mistake that shows only for certain pairs goes unnoticed unless somebody happened to write such a pair down.

More literal rows would help little, because each one has to be worked out by hand and the interesting combinations grow with the product of the two operands. Building the expected text from `exact_from_int64` and `put_fixed_point` would be cheap, but those probably share their arithmetic with `put_delta`, so a common error would cancel out. I prefer the decimal model. `model_delta` takes the difference in `Int128`, where two `int64_t` values cannot overflow, and passes it through `exact_quotient` with power 0 to `render_model` with width 1 and no decimals. That is the shape the header gives for the Delta.

The model needs its own anchor, so a small test holds it to two hand-worked texts. For 16450559 and 16450560 the difference is -1 and the text is "-1". For `INT64_MAX` and `INT64_MIN` the difference is 18446744073709551615, which needs more than 64 signed bits. Kept to 18 significant digits, it becomes "18446744073709551600". The present loop checks a pair only if it is a row of `cases`; the new loop compares both texts for each ordered pair drawn from `table_totals`, including pairs of equal totals, where the Delta must be "0" without a minus sign.

The literal rows stay, since they state the expected texts without relying on any model. The number of pairs is the square of the table's length, which is probably still cheap for string work of this kind. I use `ASSERT_EQ` in the inner loop so that a systematic fault stops at the first bad pair instead of flooding the output, and the failure message names `found` and `reported`. The program itself does not need to change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(model_size_line(-1, 512),
               "              -1               -512           -0.00        -0.0     -0.0");
     EXPECT_EQ(model_size_line(1000000000000000015, 1).substr(0, 20), " 1000000000000000020");
+}
+
+// The Delta text: width 1, no decimals, the difference taken in 128 bits.
+std::string model_delta(int64_t found, int64_t reported) {
+    return render_model(exact_quotient(Int128(found) - reported, 0), 1, 0);
+}
+
+TEST(DeltaModel, ReproducesHandWorkedTexts) {
+    EXPECT_EQ(model_delta(16450559, 16450560), "-1");
+    EXPECT_EQ(model_delta(INT64_MAX, INT64_MIN), "18446744073709551600");
 }
 
 // ---- Literal lines -------------------------------------------------------
@@ -423,4 +433,14 @@
     }
 }
 
+TEST(Delta, MatchesExactDecimalModelOverPairsOfTotals) {
+    const std::vector<int64_t> totals = table_totals();
+    for (int64_t found : totals) {
+        for (int64_t reported : totals) {
+            ASSERT_EQ(delta_text(found, reported), model_delta(found, reported))
+                << found << " - " << reported;
+        }
+    }
+}
+
 }  // namespace
